The binding benchmark asks readers to compare a run of N fields with one of 8N, but generated field names get longer as their number grows, so the larger body has more bytes per field. Both runs should carry fields of equal length, so the ratio reflects only field count.

`FormBody`, `XmlBody` and `JsonBody` each number their fields with a plain `key{}`, so the length of a name depends on its index: `key7` has four characters and `key159999` has nine. The `kFields` run stops at index 19999, while the run eight times as large goes up to 159999, and 60,000 of its names have six digits. The larger run therefore has more fields and also longer ones, and a reader who expects a factor of eight sees growth that does not come from the field count.

The numbers show the size of the skew. For the form body, 20,000 fields now give 288,902 bytes and 160,000 fields give 2,448,902, a ratio of about 8.48. XML is worse because each name stands in both the opening and the closing tag: the fields alone take 497,780 and 4,257,780 bytes, about 8.55 times as many. With six-digit padded numbers every form field is 16 bytes, so the two form bodies are 320,012 and 2,560,012 bytes, which is eight times up to the constant `operatorId=7` tail. Index 7 becomes `key000007`, as long as `key159999`.

I pad the number instead of normalising the result by bytes, because the comparison is meant to be per field and binding cost probably depends on both names and bytes. The three builders need the same rule, so the name comes from one helper, `FieldName`. Names stay distinct, since padding does not merge different indices, and at nine characters they remain short strings.

Padding to six digits only holds for indices below one million. If someone raises `kFields` far enough, longer names would quietly return, so a `static_assert` ties the larger argument to that limit. The bodies grow somewhat at both sizes, so absolute times and byte counts are not comparable with earlier runs. A check on this would compare body sizes: without the fixed surrounding text, the 8N body must be exactly eight times the N body for each kind.

@@ -14,21 +14,28 @@
 using namespace kvitra;
 using namespace kvitra::web;
 
+// As many fields as the six digits of a name can number.
+constexpr int kMaxFields = 1'000'000;
+
+// Names of one length whatever the index, so that a field costs the same bytes in a body of N
+// fields as in one of 8N.
+std::string FieldName(int index) { return fmt::format("key{:06}", index); }
+
 std::string FormBody(int fields) {
   std::string body;
-  for (int i = 0; i < fields; ++i) body += fmt::format("key{}=value&", i);
+  for (int i = 0; i < fields; ++i) body += fmt::format("{}=value&", FieldName(i));
   return body + "operatorId=7";
 }
 
 std::string XmlBody(int fields) {
   std::string body = "<operator>";
-  for (int i = 0; i < fields; ++i) body += fmt::format("<key{}>value</key{}>", i, i);
+  for (int i = 0; i < fields; ++i) body += fmt::format("<{0}>value</{0}>", FieldName(i));
   return body + "<operatorId>7</operatorId></operator>";
 }
 
 std::string JsonBody(int fields) {
   std::string body = "{";
-  for (int i = 0; i < fields; ++i) body += fmt::format(R"("key{}":"value",)", i);
+  for (int i = 0; i < fields; ++i) body += fmt::format(R"("{}":"value",)", FieldName(i));
   return body + R"("operatorId":7})";
 }
 
@@ -59,6 +66,7 @@
 }
 
 constexpr int kFields = 20'000;
+static_assert(8 * kFields <= kMaxFields, "longer names would skew the larger run");
 
 BENCHMARK_CAPTURE(BindFields, form, "application/x-www-form-urlencoded", FormBody)
     ->Arg(kFields)
